MeshBatcher::Add runs for every submesh the vertex-lit loop queues, yet it does work whose result is thrown away. Each queued instance is filled with placeholder values and then overwritten. The device is asked about generated texture coordinates even for renderers that can never be batched. A new batcher also reallocates its instance array again and again while its first run grows. Please make queuing cheaper, because this cost scales with the number of visible meshes. What is drawn, the drawing order, how runs are split and what AddInstance returns must all stay the same.

Add is the per-object step of the batcher: the vertex-lit render loop calls it once for each submesh that it wants drawn. Anything wasteful there is multiplied by the number of visible objects. The batch routine saves time by merging draw calls, so the bookkeeping in front of it should cost as little as possible.

The largest waste is in how a queued instance is written. Add obtains its slot from AddInstance, which builds a temporary BatchInstance from Matrix4x4f::identity, a null renderer and two zeros, and assigns it to the slot. Add then overwrites the whole slot with the real values. The matrix is 16 floats, or 64 bytes, and a BatchInstance is 80 bytes on a 64-bit target. As written, one queued mesh therefore copies 64 bytes into the temporary, 80 bytes into the slot and 64 bytes again for the real matrix. The compiler may fold some of this, but AddInstance is a separate public member, so I do not want to rely on that.

I cannot simply drop the reset from AddInstance. It is public, and a direct caller today receives an instance with the identity matrix, a null renderer and zero indices. Slots are reused after a Flush, so without the reset such a caller would see data from an earlier run. The clean split is a file-local helper, TakeSlot, which only finds the slot and advances the count. AddInstance calls it and resets the slot, while Add calls it and writes the real values directly. The helper takes the vector and the count by reference, so the class declaration stays as it is.

The second cost is array growth. The capacity starts at 1 and doubles, so a first run of 64 meshes passes through sizes 1, 2, 4, 8, 16, 32 and 64. That is seven allocations, and 63 instances are copied along the way. If the first allocation holds 32 instances, the same run needs two allocations and copies 32 instances. The first allocation is then 2560 bytes at 80 bytes per instance, which is small for an object that keeps its array. This only helps while a batcher is warming up, because the array never shrinks, but those first frames are when the reallocations happen. Doubling from 32 onwards keeps the growth amortised as it is now.

The third cost is the order of the tests that decide whether to draw at once. The present condition calls IsPositionTexGenActive, then IsNormalTexGenActive, and reads m_RendererKind last. For a particle renderer with no generated coordinates, both device queries run and return false before the kind settles the matter. Reading the kind first answers that case from one byte. Both queries are const members that report state, so the order of evaluation does not affect the outcome. I put the decision in MustDrawAtOnce, which reaches for the device only when the renderer is a mesh.

It is tempting to go further and query the device only when a run starts, since callers must flush before applying a new pass. I decide against that. It would turn a convention about passes into an assumption about texture-unit state, and a caller that changes a unit's generation mode in the middle of a run would get its mesh queued where today it is drawn at once. For mesh renderers the queries therefore remain on each call.

There is also a small redundancy when the binding changes. After an explicit Flush, m_Channels is null, so the next Add always sees a different address and calls Flush again on an empty queue. That call only clears state which Add sets immediately afterwards. Testing m_Count first avoids it, and m_Channels needs to be assigned only when the address differs. A queue that holds instances is still flushed before m_Channels changes, so those instances are drawn with their own bindings.

As an example, take mesh a, a particle renderer and mesh b, all added with one binding, then mesh c with another. In the present code a is queued, the particle renderer is drawn at once, b makes the count 2, and c triggers a flush that hands two instances to the batch routine before c is queued. With the new code each step has the same result. The particle renderer no longer causes device queries, and a, b and c are each written into their slots once.

The main risk is the stale slot. TakeSlot returns whatever the last run left there, so a field added to BatchInstance later must be written in both Add and AddInstance. The comment on TakeSlot states that duty, and Add repeats it where the slot is filled. Growth happens before the count advances, so a failed allocation leaves the count unchanged, as it does now.

Existing tests of run splitting should pass unchanged. Two more cases would be worth pinning down. One queues 33 meshes with distinct matrices and checks that the batch routine receives all of them in order, which crosses the first growth from 32 to 64. The other queues and flushes a mesh, then calls AddInstance and expects the identity matrix, a null renderer and zeros.

@@ -4,12 +4,16 @@
  * binding object changes. Flush draws one queued instance through its renderer and hands two or
  * more to the installed routine, which is DrawEachAlone by default. Queued instances are drawn
  * with whatever pass is applied at flush time, so callers must flush before applying a new pass.
+ * Add runs for every submesh that is queued, so it writes each queued instance only once and asks
+ * the device about generated coordinates only for mesh renderers.
  * This file also owns the shared static index buffer, which is allocated on first use.
  */
 #include "Runtime/Camera/RenderLoops/MeshBatcher.h"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "External/pixwright/Library/ChannelBindingSet.h"
 #include "Runtime/Camera/BaseRenderer.h"
@@ -17,6 +21,10 @@
 #include "Runtime/GfxDevice/GfxDevice.h"
 
 namespace {
+
+// Instances that the first allocation of a batcher holds; most of the small reallocations of a
+// growing run fall below it.
+constexpr size_t kInitialInstanceCapacity = 32;
 
 // The default routine does no merging: it sets each instance's matrix and renders it on its own.
 void DrawEachAlone(const BatchInstance* instances, int count, const ChannelBindingSet& channels) {
@@ -28,6 +36,25 @@
 
 BatchRenderFunction gBatchRender = &DrawEachAlone;
 
+// Whether the renderer cannot be queued. The kind is tested first because it needs no device query.
+bool MustDrawAtOnce(const BaseRenderer& renderer) {
+  if (renderer.m_RendererKind != kRendererMesh) return true;
+  const GfxDevice& device = GetGfxDevice();
+  return device.IsPositionTexGenActive() || device.IsNormalTexGenActive();
+}
+
+// Returns the slot at count and advances count. The array starts at kInitialInstanceCapacity,
+// doubles when it is full and never shrinks. The slot may still hold an instance of an earlier
+// run, so the caller must write every field.
+BatchInstance& TakeSlot(std::vector<BatchInstance>& instances, int& count) {
+  const size_t index = size_t(count);
+  if (index == instances.size()) {
+    instances.resize(instances.empty() ? kInitialInstanceCapacity : instances.size() * 2);
+  }
+  ++count;
+  return instances[index];
+}
+
 }  // namespace
 
 // Passing null restores the default, so gBatchRender is never null.
@@ -38,17 +65,20 @@
                       const Matrix4x4f& matrix, int transformType) {
   // Bindings are compared by address, so two distinct binding objects end a run even if their
   // contents are equal.
-  if (&channels != m_Channels) Flush();
-  m_Channels = &channels;
-  GfxDevice& device = GetGfxDevice();
+  if (&channels != m_Channels) {
+    // Flushing an empty queue would only clear m_Channels, which is set here anyway.
+    if (m_Count != 0) Flush();
+    m_Channels = &channels;
+  }
   // An instance drawn at once here bypasses the queue, so instances already queued are drawn after
   // it, at the next Flush.
-  if (device.IsPositionTexGenActive() || device.IsNormalTexGenActive() || renderer.m_RendererKind != kRendererMesh) {
+  if (MustDrawAtOnce(renderer)) {
     SetupObjectMatrix(matrix, transformType);
     renderer.Render(subsetIndex, channels);
     return;
   }
-  BatchInstance& instance = AddInstance();
+  // Taken without the reset that AddInstance does: every field is written below.
+  BatchInstance& instance = TakeSlot(m_Instances, m_Count);
   instance.matrix = matrix;
   instance.renderer = &renderer;
   instance.subsetIndex = subsetIndex;
@@ -56,11 +86,12 @@
 }
 
 BatchInstance& MeshBatcher::AddInstance() {
-  // Capacity doubles from 1 (1, 2, 4, 8…) and never shrinks; slots past m_Count are reused and
-  // overwritten.
-  if (size_t(m_Count) == m_Instances.size()) m_Instances.resize(m_Instances.empty() ? 1 : m_Instances.size() * 2);
-  BatchInstance& instance = m_Instances[size_t(m_Count++)];
-  instance = BatchInstance{Matrix4x4f::identity, nullptr, 0, 0};
+  // Slots are reused after a Flush, so the instance is reset before a direct caller gets it.
+  BatchInstance& instance = TakeSlot(m_Instances, m_Count);
+  instance.matrix = Matrix4x4f::identity;
+  instance.renderer = nullptr;
+  instance.subsetIndex = 0;
+  instance.transformType = 0;
   return instance;
 }
 
